The uninstall planner tests check some outcomes only by number. For a profile on a share, the test compares how many steps are planned, not what they are. For hostile items, it compares how many were refused, so one item reported twice could hide another that was dropped. Unsound install folders are tested without looking at the closing steps or the install folder flag. Please make these tests state the exact outcome: the same steps on a share as on a drive, and each refused item identified by name and type. Items that merely describe the installation should get their own case.

The planner returns four things: the steps, the closing steps, the `remove_install_folder` flag and the refused items. A wrong entry in the first two means a wrong deletion later, so the tests are most useful when they compare contents. The drive case already does this through `ExpectSteps`, which compares kind, target and place. Several other cases stop at sizes, and I want to bring them up to the same standard.

The share case is the clearest gap. Its comment says the items must plan just as on a drive, but the assertions only require 9 steps, 2 closing steps, an empty refused list and the flag. Suppose the planner gave the file removal under `\\srv\home$\p\Desktop` the programs folder as its place. There would still be 9 steps, so the present checks would pass. Comparing the steps themselves makes that mistake fail at the exact index.

The hostile case has a related weakness. It ends with `ASSERT_EQ(plan.refused.size(), hostile.size())`, and its comment takes equal counts as proof that each item was reported. That does not quite follow. With two hostile items, a planner that reports the first twice and silently drops the second gives 2 refused against 2 listed, and the assertion holds.

For the share I could write out a second table of 9 expected steps. That would repeat the drive table with different prefixes, and the two could drift apart whenever the installer's list changes. The expected plan depends only on the three folders in `UninstallPlaces`, so I prefer a single helper, `ExpectInstalledPlan`, that builds the expectation from the places it is given.

The input should follow the same rule. `InstalledItems` takes an install folder with a closing backslash, plus a group and a desktop without one, so its callers must remember two conventions. If it takes the places instead, it can append the backslash and derive the group as the programs folder followed by the group's name. For the share this gives exactly the strings that the test spells out today: the group under `\\srv\home$\p\Start Menu\Programs`, and the same install folder and desktop.

On the drive, the expected install folder is currently made by cutting the last character off `kInstall`. Taking `places.install_folder` directly gives the form without the backslash, which is what the plan's places use. The expectation then no longer depends on a second constant, and the same code serves the share. The drive test keeps all its comparisons, including the flag and the empty refused list, because they move into the shared helper.

For refusals I add `ExpectOnlyRefused`, which plans one item by itself. It requires no steps, no closing steps and no flag, then exactly one refused entry whose name and type equal those of the item. Take `orvelbrsvgw.exe` with type 6, which is in the hostile list. Today it contributes one to a total. Under the new check it must come back as that same name with type 6, and a failure prints the item that caused it.

I considered comparing the refused list with the hostile list index by index. That would also identify the items, but it would fix the order of refusals. The header promises list order for the steps and says nothing similar about the refused items. Planning each item alone avoids relying on something that is not stated. The whole-list plan stays as well, since it shows that the hostile items do not enable one another when they arrive together.

The new check relies on the refused entry being the item as it was given, not a normalized copy. The vector holds `installer::UninstallItem`, the same type as the input, and a report is most useful when it repeats what the list said. The planner therefore probably copies the item unchanged, and this is the one assumption worth confirming when the tests run.

The unsound install folder case uses the same helper. Today it checks that `steps` is empty and that one item is refused, but it never reads `closing_steps` or the flag. With `C:\` as the install folder, a plan that put the desktop link into the closing steps and also refused it would pass. The helper rules that out for each of the four folders: the empty string, the drive root, the relative path and the bare share.

I also run a Start Menu link through those four folders. Only the desktop link is tried at present, although the case claims that nothing is ours without a sound install folder. The link I choose is one that the genuine list contains, so with the genuine places it leads to a deletion and its refusal here can come only from the replaced folder. A trace with the folder and another with the item keep a failure readable inside the nested loops.

An item can also end in a third way: neither planned nor refused. Types 5, 7 and 8, which the header calls the title, the game code and the user id, do this, but so far only as part of the complete list. I give them a case of their own that expects an empty plan and no refusals. The values are those of the genuine list, so the case does not invent a title or code whose treatment is unknown.

The case about the uninstaller's own program gets one more check, that `remove_install_folder` is false. Its list has no type 10 item, which is the only kind said to set the flag. Without this check, a planner that asked for the folder's removal merely because the program was listed would go unnoticed.

`ExpectSteps` and `ExpectOnlyRefused` both use `ASSERT_EQ` before indexing. A failed assertion leaves only the helper, so the remaining hostile items are still examined and one run can report several faults. The comments that describe the old arguments or the old counting have to change too, including the summary at the top. Nothing outside the tests needs to change, because the planner's interface already exposes everything that they compare.

@@ -1,10 +1,12 @@
 /*
  * Checks the path rules and the planner that turns a recorded item list into removal steps. The
  * path cases cover normalizing, containment and the system's own path forms; the planner is then
- * given a genuine list, a hostile one and unsound install folders. Nothing is carried out here:
- * the assertions read the plan's steps, its closing steps, the flag for removing the install
- * folder and the refused items. An item may also end up in none of these, so an empty refused list
- * does not mean that each item became a step.
+ * given a genuine list on a drive and on a share, items that only describe the installation,
+ * hostile items and unsound install folders. Nothing is carried out here: the assertions read the
+ * plan's steps, its closing steps, the flag for removing the install folder and the refused items.
+ * An item that must be refused is also planned on its own, so that the report can be matched to
+ * it. An item may also end up in none of these, so an empty refused list does not mean that each
+ * item became a step.
  */
 #include "installer/uninstaller/uninstall_plan.h"
 
@@ -143,12 +145,30 @@
   }
 }
 
-// What an installation lists, for an install folder and the user's folders.
-installer::UninstallItems InstalledItems(const std::wstring& install, const std::wstring& group,
-                                         const std::wstring& desktop) {
+// Plans the item alone and expects nothing but its refusal. With a single item in the list, the
+// one refused entry can be compared with it by name and type.
+void ExpectOnlyRefused(const installer::UninstallItem& item,
+                       const uninstaller::UninstallPlaces& places) {
+  SCOPED_TRACE(testing::PrintToString(item.name) + " of type " + std::to_string(item.type));
+  const installer::UninstallItems items = {item};
+  const uninstaller::UninstallPlan plan = uninstaller::PlanUninstall(items, places);
+  EXPECT_TRUE(plan.steps.empty());
+  EXPECT_TRUE(plan.closing_steps.empty());
+  EXPECT_FALSE(plan.remove_install_folder);
+  // Guards the indexing below; only this helper is left on a mismatch.
+  ASSERT_EQ(plan.refused.size(), 1u);
+  EXPECT_EQ(plan.refused[0].name, item.name);
+  EXPECT_EQ(plan.refused[0].type, item.type);
+}
+
+// What an installation lists when it writes to the given places. The places come without a closing
+// backslash, and the install folder must be named brsvgw2.
+installer::UninstallItems InstalledItems(const uninstaller::UninstallPlaces& places) {
+  const std::wstring install = places.install_folder + L"\\";
+  const std::wstring group = places.programs + L"\\Brisvane";
+  const std::wstring& desktop = places.desktop;
   // The type 10 name is in capitals on purpose: it must match the install folder's name without
-  // regard to case. The install argument needs its closing backslash, while group and desktop are
-  // given without one.
+  // regard to case.
   return {
       {L"Brisvane.lnk", 6},
       {group + L"\\Brisvane\\Brisvane.lnk", 3},
@@ -167,27 +187,27 @@
   };
 }
 
+// Expects the plan that belongs to InstalledItems for the same places.
 // The 14 items become 9 steps and 2 closing steps. The type 6 link gives two steps, unpin and
 // delete; types 5, 7 and 8 give none and are not refused; type 10 only sets the flag for the
 // install folder. Type 4 means a whole tree inside the install folder but an empty-folder removal
 // in the Start Menu group, so files a user put there survive.
-TEST(UninstallPlan, ActsOnWhatAnInstallationListsTheListAndEntryLast) {
-  const std::wstring programs = kPlaces.programs;
-  // Drops the closing backslash to match the form of the plan's places.
-  const std::wstring folder = kInstall.substr(0, kInstall.size() - 1);
-  const std::wstring desktop = kPlaces.desktop;
-  const uninstaller::UninstallPlan plan =
-      uninstaller::PlanUninstall(InstalledItems(kInstall, kGroup, desktop), kPlaces);
+void ExpectInstalledPlan(const uninstaller::UninstallPlan& plan,
+                         const uninstaller::UninstallPlaces& places) {
+  const std::wstring& folder = places.install_folder;
+  const std::wstring& programs = places.programs;
+  const std::wstring& desktop = places.desktop;
+  const std::wstring group = programs + L"\\Brisvane";
   ExpectSteps(
       plan.steps,
       {
           {StepKind::kUnpinFromTaskbar, folder + L"\\Brisvane.lnk", folder},  // link first
           {StepKind::kDeleteFile, folder + L"\\Brisvane.lnk", folder},
-          {StepKind::kDeleteFile, kGroup + L"\\Brisvane\\Brisvane.lnk", programs},
-          {StepKind::kDeleteEmptyFolder, kGroup + L"\\Brisvane", programs},  // never a tree
-          {StepKind::kDeleteEmptyFolder, kGroup, programs},
+          {StepKind::kDeleteFile, group + L"\\Brisvane\\Brisvane.lnk", programs},
+          {StepKind::kDeleteEmptyFolder, group + L"\\Brisvane", programs},  // never a tree
+          {StepKind::kDeleteEmptyFolder, group, programs},
           {StepKind::kDeleteFile, desktop + L"\\Brisvane.lnk", desktop},
-          {StepKind::kDeleteFile, kGroup + L"\\Brisvane\\\u5378\u8f7dBrisvane.lnk", programs},
+          {StepKind::kDeleteFile, group + L"\\Brisvane\\\u5378\u8f7dBrisvane.lnk", programs},
           {StepKind::kDeleteFile, folder + L"\\orvelbrsvgw.exe", folder},
           {StepKind::kDeleteTree, folder + L"\\cef", folder},
       });
@@ -199,21 +219,32 @@
   EXPECT_TRUE(plan.refused.empty());
 }
 
-// The same items with share paths must plan just as on a drive, hence the same 9 and 2. The $ in
-// the share name is accepted as an ordinary character.
+TEST(UninstallPlan, ActsOnWhatAnInstallationListsTheListAndEntryLast) {
+  ExpectInstalledPlan(uninstaller::PlanUninstall(InstalledItems(kPlaces), kPlaces), kPlaces);
+}
+
+// The same items with share paths must plan just as on a drive, step for step. The $ in the share
+// name is accepted as an ordinary character.
 TEST(UninstallPlan, AcceptsAProfileOnAShareInTheFormTheInstallerWroteIt) {
   const uninstaller::UninstallPlaces places = {L"\\\\srv\\home$\\p\\AppData\\gamenest\\brsvgw2",
                                                L"\\\\srv\\home$\\p\\Start Menu\\Programs",
                                                L"\\\\srv\\home$\\p\\Desktop"};
-  const uninstaller::UninstallPlan plan = uninstaller::PlanUninstall(
-      InstalledItems(L"\\\\srv\\home$\\p\\AppData\\gamenest\\brsvgw2\\",
-                     L"\\\\srv\\home$\\p\\Start Menu\\Programs\\Brisvane",
-                     L"\\\\srv\\home$\\p\\Desktop"),
-      places);
+  ExpectInstalledPlan(uninstaller::PlanUninstall(InstalledItems(places), places), places);
+}
+
+// These items name nothing that could be removed. They are genuine all the same, so they must not
+// be reported as refused.
+TEST(UninstallPlan, PassesOverWhatOnlyDescribesTheInstallation) {
+  const installer::UninstallItems descriptions = {
+      {L"Brisvane", 5},  // the title
+      {L"brsv2", 7},     // the game code
+      {L"zc1", 8},       // the user id
+  };
+  const uninstaller::UninstallPlan plan = uninstaller::PlanUninstall(descriptions, kPlaces);
+  EXPECT_TRUE(plan.steps.empty());
+  EXPECT_TRUE(plan.closing_steps.empty());
+  EXPECT_FALSE(plan.remove_install_folder);
   EXPECT_TRUE(plan.refused.empty());
-  EXPECT_EQ(plan.steps.size(), 9u);
-  EXPECT_EQ(plan.closing_steps.size(), 2u);
-  EXPECT_TRUE(plan.remove_install_folder);
 }
 
 // Each item breaks one rule while looking plausible otherwise: a right name in a wrong folder, a
@@ -254,9 +285,12 @@
   EXPECT_TRUE(plan.closing_steps.empty());
   // The type 10 item names another folder, so the flag must stay off.
   EXPECT_FALSE(plan.remove_install_folder);
-  // With no steps planned, equal counts show that each item was reported rather than dropped
-  // silently.
-  ASSERT_EQ(plan.refused.size(), hostile.size());
+  EXPECT_EQ(plan.refused.size(), hostile.size());
+  // Equal counts alone would let an item reported twice hide one that was dropped silently, so
+  // each item must also be refused by itself, under its own name and type.
+  for (const auto& item : hostile) {
+    ExpectOnlyRefused(item, kPlaces);
+  }
 }
 
 // The program is named in capitals to show that it is recognized without regard to case.
@@ -270,21 +304,27 @@
   // A single file under unist waits for the closing steps too, just as the whole unist tree does.
   ExpectSteps(plan.closing_steps, {{StepKind::kDeleteFile, kInstall + L"unist\\unist.xml",
                                     kInstall.substr(0, kInstall.size() - 1)}});
+  // Listing the program does not ask for the folder around it; that takes a type 10 item.
+  EXPECT_FALSE(plan.remove_install_folder);
   EXPECT_TRUE(plan.refused.empty());
 }
 
-// The desktop link used here is accepted with the genuine places, so its refusal is due to the
-// install folder alone. Empty, a drive root, a relative path and a bare share are all too vague to
-// mark an installation.
+// Both links used here are in the genuine list and accepted with the genuine places, so their
+// refusal is due to the install folder alone. Empty, a drive root, a relative path and a bare
+// share are all too vague to mark an installation.
 TEST(UninstallPlan, WithoutASoundInstallFolderNothingIsOurs) {
+  const installer::UninstallItems links = {
+      {L"C:\\users\\p\\Desktop\\Brisvane.lnk", 3},
+      {kGroup + L"\\Brisvane\\Brisvane.lnk", 3},
+  };
   for (const wchar_t* folder : {L"", L"C:\\", L"relative\\brsvgw2", L"\\\\srv\\share"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
     uninstaller::UninstallPlaces places = kPlaces;
     // Only this place is replaced; programs and desktop stay valid.
     places.install_folder = folder;
-    const uninstaller::UninstallPlan plan =
-        uninstaller::PlanUninstall({{L"C:\\users\\p\\Desktop\\Brisvane.lnk", 3}}, places);
-    EXPECT_TRUE(plan.steps.empty()) << testing::PrintToString(std::wstring(folder));
-    EXPECT_EQ(plan.refused.size(), 1u);
+    for (const auto& link : links) {
+      ExpectOnlyRefused(link, places);
+    }
   }
 }
 
